The faintest stars, those above magnitude 2.99, are always drawn as a blinking '.', and the user has no way to turn the blinking off. A sky with many faint stars is then restless and tiring to look at. Let the user choose through the environment variable NOCTILUMEN_FAINT_STARS. The value "steady" should give the same steady white as the brighter stars, "brown" a steady brown that still sets faint stars apart by colour, and "blinking" today's look. Unset or with any other value, the faint stars blink as they do now. The symbols and the brighter stars stay the same.

The symbol is chosen by a chain of comparisons on `magnitude`. It starts from '@' in `kSteadyWhite`, moves to '*' above 0.99 and to '+' above 1.99, and ends at '.' above 2.99. Only that last step uses `kBlinkingWhite`, and the colour is a fixed constant there. Nothing outside the source can influence it, so every faint star blinks for every user.

The blinking is not needed to read the brightness. The four classes already have four different characters, so a steady '.' cannot be mistaken for '+', '*' or '@'. What blinking adds is a second cue that marks the faintest class at a glance. That is why I want two alternatives: plain white for someone who only wants the movement gone, and brown for someone who wants to keep a second cue. `colours::kBrown` already exists, so no new colour code is needed.

The choice has to reach `magnitudeSymbol`, which takes only a float and is declared that way for the rest of the program. An extra parameter there or on `plotStar` would change the shared header and make the catalogue loader and the redraw carry a display preference they have no interest in. An environment variable avoids both, because the signatures stay as they are and the setting is read where the colour is decided. Changing the default to steady would be simpler still, but it would alter the picture for people who never asked for that.

I map the accepted values to colours in a small table next to the existing colour constants, and one helper looks the value up. Unset, empty and unrecognised values all end in `kBlinkingWhite`, so a typing mistake gives today's sky instead of an error in the middle of drawing. The comparison is exact, which means "Steady" with a capital counts as unrecognised. I accept that for a setting with three short lower-case words, and the comment at the top of the file says that they are lower case.

Take magnitude 3.5. At present the result is '.' with colour 23, which is white 7 plus 16 for blinking. With the variable unset, the new code gives the same pair. With "steady" it gives '.' with colour 7, and with "brown" it gives '.' with colour 6. A star of magnitude 1.5 gets '*' with colour 7 before and after, whatever the variable holds, because the lookup happens only inside the branch for magnitudes above 2.99. A magnitude of exactly `2.99f` does not pass that comparison either, so it stays a steady '+'.

I read the variable each time a faint star needs its colour, and do not keep the answer in a static. `std::getenv` searches the environment on every call, but this happens only for stars above 2.99, and the cost should be small beside the rest of the drawing. In return, a test can set a value, call `magnitudeSymbol`, and then try another value in the same process. With a static, the first faint star in the test program would fix the answer for all later cases.

The console's current colour should not be affected by the choice. `plotStar` promises that the colour is 7 afterwards whenever the star was in the window, and that promise does not depend on the colour the star was drawn in. What still has to be checked is whether something else on the sky screen already uses brown, since a user who picks "brown" would then see two meanings in one colour. That would not affect the default.

Tests should pin magnitude 3.5 under "steady", "brown", "blinking", an unknown word and no variable at all, and expect colours 7, 6, 23, 23 and 23 with '.' each time. One more case should show that a star of magnitude 1.5 ignores the setting. Each test has to restore the variable afterwards, and any check that expects blinking should clear it first, because a developer may have it set in their own shell.

@@ -1,7 +1,15 @@
 // The viewing window, the projection onto a cell, and the symbol by brightness.
+//
+// The environment variable NOCTILUMEN_FAINT_STARS chooses how the faintest stars look. Its
+// values are lower case:
+//   blinking  '.' in blinking white, the default
+//   steady    '.' in the steady white of the brighter stars
+//   brown     '.' in steady brown, set apart from the brighter stars by colour
 #include "sky/plot_star.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/numbers.h"
@@ -22,6 +30,30 @@
 constexpr float kCentreRow = 12.0f;
 constexpr int kSteadyWhite = colours::kWhite;
 constexpr int kBlinkingWhite = colours::kBlinkingWhite;
+
+constexpr char kFaintStarsVariable[] = "NOCTILUMEN_FAINT_STARS";
+
+struct FaintStarSetting {
+  std::string_view value;
+  int colour;
+};
+
+constexpr FaintStarSetting kFaintStarSettings[] = {
+    {"blinking", kBlinkingWhite},
+    {"steady", kSteadyWhite},
+    {"brown", colours::kBrown},
+};
+
+// The colour the user chose for the faintest stars. Without a choice, or with a value that is
+// not in the table, they blink: a mistyped setting must not stop the sky from being drawn.
+int faintStarColour() {
+  const char* const chosen = std::getenv(kFaintStarsVariable);
+  if (chosen == nullptr) return kBlinkingWhite;
+  for (const FaintStarSetting& setting : kFaintStarSettings) {
+    if (setting.value == chosen) return setting.colour;
+  }
+  return kBlinkingWhite;
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
   StarSymbol symbol{'@', kSteadyWhite};
   if (magnitude > 0.99f) symbol = {'*', kSteadyWhite};
   if (magnitude > 1.99f) symbol = {'+', kSteadyWhite};
-  if (magnitude > 2.99f) symbol = {'.', kBlinkingWhite};
+  // Only here does the colour depend on the user's setting; the symbol never does.
+  if (magnitude > 2.99f) symbol = {'.', faintStarColour()};
   return symbol;
 }
 
